When a finished path holds several open figures, `GdiSurface::strokeAndFillPath` outlines the closing edge of the last figure only. The earlier figures are filled but keep a gap in their outline. Also, a `lineTo` or `arcTo` that follows `closeFigure` inside an open path starts from the closed figure's first point, although the surface's current position is still the last point drawn.

Please make `strokeAndFillPath` close every open figure, and make a segment added after `closeFigure` begin a new figure at the current position. Paths with one continuous figure should come out as they do today.

Both faults come from the same place: the surface leaves the notion of a figure to `QPainterPath`, and the two do not agree about what closing means. `QPainterPath::closeSubpath` acts on the current subpath alone, and afterwards the path's own position is the first point of that subpath. The surface expects closing to reach every open figure when a path is filled, and it keeps its own current position in `m_current`.

The first fault is in `strokeAndFillPath`. It calls `m_path.closeSubpath()` once and then passes `m_path` to `fillWith` and `strokeWith`. The comment there says that closing makes the outline closed too, but that holds only for the last figure. An earlier figure that was left open by a `moveTo` never receives its closing edge.

Take two open triangles in one path: (10,10), (30,10), (30,30), and then (50,10), (70,10), (70,30). Today the single `closeSubpath` adds the edge from (70,30) back to (50,10). The first triangle gets no edge from (30,30) to (10,10). `QPainter` closes subpaths implicitly when it fills, so the first triangle is still filled up to that diagonal, and the result is a filled shape with one side missing from its outline.

There is a sharper form of the same fault. If the program draws one open figure and then calls `moveTo` without drawing anything more, the current subpath is just that lone starting point. `closeSubpath` then has nothing to close, and even the only real figure keeps its gap.

The second fault shows after `closeFigure`, which calls `m_path.closeSubpath()` and does not touch `m_current`. The next `lineTo` in the open path goes straight to `m_path.lineTo(to)`, so it continues from the position of the `QPainterPath`, not from the surface's. The header describes `arcTo` as drawing a line from the current position to the arc's start, and `arcTo` breaks that description in the same way.

As an example, I take a path with `moveTo` (10,10), `lineTo` (30,10), `lineTo` (30,30), `closeFigure` and then `lineTo` (50,30). Today the last segment runs from (10,10) to (50,30), a slanted line across the picture. The surface's current position is (30,30), so the segment should be the horizontal line from (30,30) to (50,30).

For the first fault I want a function that rebuilds the path and closes each figure as it goes. It walks the elements, calls `closeSubpath` before each `MoveToElement`, and calls it once more at the end. A `CurveToElement` and its two data elements have to be consumed together, because they are the three points of a single `cubicTo`. The function also copies the fill rule, so its result differs from the input only in the added closing edges.

Figures that are already closed need no special case. `closeSubpath` adds a line only when the last point differs from the first, so a figure that the program closed with `closeFigure` passes through unchanged. On an empty path `closeSubpath` does nothing, which makes the call before the very first `moveTo` harmless. A lone starting point between two figures is replaced by the next `moveTo`, so it leaves nothing to draw.

`strokeAndFillPath` then builds the closed path once and uses it for both the fill and the outline, so the two cannot disagree about the shape. In the two-triangle example, the outline now includes the edge from (30,30) to (10,10) as well as the one from (70,30) to (50,10). The fill still comes first, so the outline lies on top, and a path without `endPath` is still only discarded.

`fillPath` has the same single `closeSubpath` under a comment that says every open figure is closed. I do not expect its pixels to change, because the fill closes subpaths implicitly anyway. I still want it to use the same function, so that the comment is true of the code and both filling calls treat a path alike. The closing can also move inside the existing condition, since a path that will not be filled does not need it.

For the second fault, the obvious remedy is to call `m_path.moveTo(m_current)` directly in `closeFigure`. I decide against it because it would leave a stray starting point at the end of every path that finishes with `closeFigure`. `getPath` hands the path out to callers, and they would see that extra element. Instead, the new figure should start only when a segment is really added.

That can be decided without new state in the class. Before `lineTo` or `arcTo` adds to the open path, I compare `m_path.currentPosition()` with `m_current` and call `moveTo` when they differ. While a figure is being built the two agree; `arcTo`, for instance, sets `m_current` from the path itself. After `closeFigure` they differ, unless the figure had already returned to its first point. In that case `QPainterPath` starts the next subpath at that same point, which is also correct.

The comparison must not split a figure that is still open, because `Channel.cpp` builds outlines from `lineTo` and `arcTo` and turns paths into regions. `QPointF` compares its coordinates with a tolerance, so a tiny rounding difference at the end of an arc does not count as a new position. `moveTo` probably keeps both positions equal already, and it needs no change. `closeFigure` needs only a comment saying that the current position stays where it is.

A test should stroke and fill the two triangles with a one-pixel pen and expect the pen colour at (20,20) and (60,20), which lie on the two closing edges. A second test should run the `closeFigure` example through `strokePath` and expect the pen colour at (40,30), with (40,25), which lies on today's slanted line, left untouched. It is also worth checking that `getPath` has the same number of elements whether or not a figure already ends on its starting point before `closeFigure`, and that a single open figure followed by a bare `moveTo` is outlined all the way round.

@@ -42,6 +42,48 @@
     const double ux = rx > 0 ? (p.x() - c.x()) / rx : 0.0;
     const double uy = ry > 0 ? (c.y() - p.y()) / ry : 0.0;
     return std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+}
+
+// A copy of `path` in which every figure is closed. QPainterPath::closeSubpath reaches the current
+// subpath only, so a path of several open figures has to be rebuilt figure by figure.
+QPainterPath withFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A new figure starts here, so the one before it is complete. Closing adds no line
+            // when that figure already ends on its first point, and does nothing on an empty path.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is stored as three elements: two control points and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with its CurveToElement.
+            break;
+        }
+    }
+    // No element follows the last figure, so it is closed here.
+    closed.closeSubpath();
+    return closed;
+}
+
+// Makes the next segment of an open path start at `current`, the surface's current position.
+void continueFrom(QPainterPath& path, QPointF current)
+{
+    // The two positions differ only after a figure was closed: QPainterPath then stands on that
+    // figure's first point. Within an open figure they agree and the figure simply goes on.
+    if (path.currentPosition() != current)
+        path.moveTo(current);
 }
 
 } // namespace
@@ -223,6 +265,8 @@
 {
     const QPointF to(x, y);
     if (m_pathOpen) {
+        // After closeFigure this starts a new figure at the current position.
+        continueFrom(m_path, m_current);
         m_path.lineTo(to);
     } else if (!m_image.isNull() && !m_pen.null) {
         // Thin pens use the Bresenham routine for an exact pixel set; wide pens go through
@@ -258,6 +302,8 @@
             sweep = -360.0;
     }
     if (m_pathOpen) {
+        // As in lineTo, an arc after closeFigure belongs to a new figure.
+        continueFrom(m_path, m_current);
         m_path.arcTo(box, start, sweep); // joins the current position to the arc's start with a line
         m_current = m_path.currentPosition();
         return;
@@ -287,6 +333,9 @@
 
 void GdiSurface::closeFigure()
 {
+    // The current position stays at the last point drawn, not at the figure's first point. The
+    // next lineTo or arcTo starts a new figure there; no starting point is added before that, so
+    // a path ending with closeFigure has no stray element at its end.
     if (m_pathOpen)
         m_path.closeSubpath();
 }
@@ -352,22 +401,22 @@
 
 void GdiSurface::fillPath()
 {
-    // Filling closes every open figure, as GDI does.
-    m_path.closeSubpath();
-    // With a null brush the path is only discarded.
+    // Filling closes every open figure, as GDI does. With a null brush the path is only discarded.
     if (m_pathDone && !m_brush.null)
-        fillWith(m_path, m_brush.color);
+        fillWith(withFiguresClosed(m_path), m_brush.color);
     discardPath();
 }
 
 void GdiSurface::strokeAndFillPath()
 {
-    // The fill comes first so the outline lies on top; closing makes the outline closed too.
-    m_path.closeSubpath();
     if (m_pathDone) {
+        // Every open figure is closed, not just the last one, so each filled area also has a
+        // complete outline. Fill and outline share the same closed path.
+        const QPainterPath closed = withFiguresClosed(m_path);
+        // The fill comes first so the outline lies on top.
         if (!m_brush.null)
-            fillWith(m_path, m_brush.color);
-        strokeWith(m_path);
+            fillWith(closed, m_brush.color);
+        strokeWith(closed);
     }
     discardPath();
 }
